When a check on a console child process fails in the program tests, the test log often gives no reason. A failed start, a timeout, a crash and a wrong exit code look much alike, and the child's stderr is mostly missing. Failures of these checks should say what became of the child and what it wrote to stderr. The second-start test should also stop as soon as the first console has ended without answering, because continuing proves nothing. The start without a display and the start on a missing directory should also be required to end normally.

Three tests here start the real console executable through QProcess and then check how it ends. Most of those checks are bare: `ASSERT_TRUE(first.waitForStarted())`, `ASSERT_TRUE(console.waitForFinished(60000))` and `EXPECT_EQ(console.exitCode(), 1)` print only the expression and its value. Only the exit code check of the screenshot run attaches the child's stderr.

The trouble is that `waitForFinished` returns false for quite different reasons. The executable may be missing, so the child never starts, or the child may still be running when the 60 seconds are over. Both show up in the log as "false, expected true". QProcess knows the difference through `error()`, `state()` and `errorString()`, but the tests do not ask it, so whoever reads a failed run has to reproduce it by hand.

The second-start test has a worse form of this. It polls for the first console's socket for up to 15 seconds, and the predicate looks only at the socket. If the first console dies during start-up, the loop still runs for its full time. The check is an `EXPECT_TRUE`, so the test then starts the second console anyway. With no first instance to find, that process probably becomes the instance itself and keeps running, which costs up to another 15 seconds and adds a misleading failure about the second start.

I want one small function in the anonymous namespace, `ChildReport`, that turns a QProcess into a sentence for the failure message. It names the program and distinguishes four outcomes: it did not start (with Qt's `errorString()`), it has not ended, it crashed, or it ended with a given code. Except for a child that did not start, it then adds the stderr text or says that there is none. Writing the same distinctions at each check would bury the tests, and attaching only stderr, as the screenshot test does now, says nothing about a child that never started or hangs silently.

One detail matters in that function. `readAllStandardError` consumes what it returns, so a report made for one failed `EXPECT` would leave nothing for the next. In the start without a display, a wrong exit code would then empty the buffer before the search for `--screenshot`, and a second, false failure would follow. So the report switches to the stderr channel, uses `peek`, and restores the previous channel. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never calls the function.

For the polling, I keep the 15 second limit and the fresh socket with its 100 ms connect, and record the result in `answered`. The predicate also becomes true when `first.state()` is `QProcess::NotRunning`, and `ASSERT_TRUE(answered)` follows the wait. The state does get updated, because `QTest::qWaitFor` processes events between calls of the predicate. I prefer the separate flag to returning early from the wait alone, since the wait would otherwise count a dead console as success. If the console is alive but silent, the assertion leaves the test, and the QProcess destructor kills the child, so it does not outlive the test.

Take a first console that crashes before it listens and writes "cannot load" to stderr. Under the present lines, the wait fails after 15 seconds with no text, and the test goes on to the second start. Under the new lines, the wait ends at the next poll after Qt notices the exit, and the test stops with "The first console does not answer: ", the program path, " crashed, stderr:" and "cannot load".

As a second example, suppose the start without a display returns 3 and writes "bad option". Today the log shows that 3 is not 1 and that a `contains` call was false. With the report, the first failure reads "ended with code 3" followed by "bad option", and the check for `--screenshot` prints the stderr text it searched. The screenshot run gets the same treatment for stdout: the text is read once into a variable, searched for the output directory, and shown if the directory is missing from it.

While I am at those exit codes, there is a gap in the test of the start without a display. It compares the code with 1 and later with 2, but does not look at `exitStatus()`. Qt documents `exitCode()` as valid only after a normal exit, so a crashed child's number should not be compared on its own. I add the `NormalExit` check to both runs. It asks nothing new of the program: a console that explains itself and returns 1, or refuses the directory and returns 2, ends normally.

The existing expectations keep their values, and the timeouts stay at 15 and 60 seconds. No new test is needed for `ChildReport`, because it only produces text for failures. What has to hold is that the passing paths are undisturbed: a first console that answers sets `answered` on the same connect that ends the wait today, and reading stderr into `refusal` before searching it searches the same bytes as before. No new include is needed, because QProcess and the string types are already in use here.

@@ -43,6 +43,32 @@
     for (const char* a : args)
         list << QString::fromUtf8(a);
     return list;
+}
+
+// What became of a child console, for the message of a failed check: whether it started, still
+// runs, crashed or ended, and what it wrote to stderr. The text is only peeked at, so checks that
+// follow still find it.
+std::string ChildReport(QProcess& child) {
+    QString report = child.program();
+    if (child.error() == QProcess::FailedToStart) {
+        report += QStringLiteral(" did not start: ") + child.errorString();
+        return report.toStdString();
+    }
+    if (child.state() != QProcess::NotRunning)
+        report += QStringLiteral(" has not ended");
+    else if (child.exitStatus() == QProcess::CrashExit)
+        report += QStringLiteral(" crashed");
+    else
+        report += QStringLiteral(" ended with code %1").arg(child.exitCode());
+    const QProcess::ProcessChannel channel = child.readChannel();
+    child.setReadChannel(QProcess::StandardError);
+    const QByteArray said = child.peek(child.bytesAvailable());
+    child.setReadChannel(channel);
+    if (said.isEmpty())
+        report += QStringLiteral(", nothing on stderr");
+    else
+        report += QStringLiteral(", stderr:\n") + QString::fromLocal8Bit(said);
+    return report.toStdString();
 }
 
 // Double-dash options take their value either as the next word or after "=", and fill their own
@@ -144,7 +170,7 @@
     QProcess first;
     first.setProcessEnvironment(env);
     first.start(QString::fromUtf8(KESTROVA_CONSOLE_EXE), args);
-    ASSERT_TRUE(first.waitForStarted());
+    ASSERT_TRUE(first.waitForStarted()) << ChildReport(first);
     // The first one is up once its socket answers (named as it names it).
     const QByteArray display = qgetenv("DISPLAY");
     const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
@@ -156,24 +182,29 @@
     if (!wayland.isEmpty())
         qputenv("WAYLAND_DISPLAY", wayland);
     // Polls for up to 15 s with a fresh socket and a 100 ms connect each time. Once a connect
-    // succeeds the first console is listening, so the next start really is a second one.
+    // succeeds the first console is listening, so the next start really is a second one. A first
+    // console that has ended can no longer answer, so the wait stops there as well.
+    bool answered = false;
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             QLocalSocket probe;
             probe.connectToServer(name);
-            return probe.waitForConnected(100);
+            answered = probe.waitForConnected(100);
+            return answered || first.state() == QProcess::NotRunning;
         },
         15000));
+    // Without a first console that answers, a second start would prove nothing.
+    ASSERT_TRUE(answered) << "The first console does not answer: " << ChildReport(first);
 
     QProcess second;
     second.setProcessEnvironment(env);
     second.start(QString::fromUtf8(KESTROVA_CONSOLE_EXE), args);
-    EXPECT_TRUE(second.waitForFinished(15000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_TRUE(second.waitForFinished(15000)) << ChildReport(second);
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << ChildReport(second);
+    EXPECT_EQ(second.exitCode(), 0) << ChildReport(second);
     // The first console must still be running after the second exits. It does not end on its own,
     // so it is killed and reaped to keep it from outliving the test.
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_EQ(first.state(), QProcess::Running) << ChildReport(first);
     first.kill();
     first.waitForFinished();
 }
@@ -210,11 +241,13 @@
     console.start(QString::fromUtf8(KESTROVA_CONSOLE_EXE),
                   {QStringLiteral("--install"), QString::fromStdString(ProgramDir()),
                    QStringLiteral("--screenshot"), out});
-    ASSERT_TRUE(console.waitForFinished(60000));
-    EXPECT_EQ(console.exitStatus(), QProcess::NormalExit);
-    // The child's stderr is attached to a wrong exit code so the reason shows in the test log.
-    EXPECT_EQ(console.exitCode(), 0) << console.readAllStandardError().toStdString();
-    EXPECT_TRUE(console.readAllStandardOutput().contains(QDir(out).absolutePath().toUtf8()));
+    // The child's fate and its stderr are attached so the reason shows in the test log.
+    ASSERT_TRUE(console.waitForFinished(60000)) << ChildReport(console);
+    EXPECT_EQ(console.exitStatus(), QProcess::NormalExit) << ChildReport(console);
+    EXPECT_EQ(console.exitCode(), 0) << ChildReport(console);
+    const QByteArray printed = console.readAllStandardOutput();
+    EXPECT_TRUE(printed.contains(QDir(out).absolutePath().toUtf8()))
+        << "stdout: " << printed.toStdString();
     for (const ConsoleSection& s : ConsoleSectionTable()) {
         // Each picture is named "<index>-<fileName>.png", so a section with index 3 and fileName
         // "queue" is expected at "<out>/3-queue.png". fileName is read by data and size as
@@ -245,16 +278,20 @@
     console.setProcessEnvironment(env);
     console.start(QString::fromUtf8(KESTROVA_CONSOLE_EXE),
                   {QStringLiteral("--install"), QString::fromStdString(ProgramDir())});
-    ASSERT_TRUE(console.waitForFinished(60000));
-    EXPECT_EQ(console.exitCode(), 1);
-    EXPECT_TRUE(console.readAllStandardError().contains("--screenshot"));
+    ASSERT_TRUE(console.waitForFinished(60000)) << ChildReport(console);
+    // The exit code only means something after a normal exit.
+    EXPECT_EQ(console.exitStatus(), QProcess::NormalExit) << ChildReport(console);
+    EXPECT_EQ(console.exitCode(), 1) << ChildReport(console);
+    const QByteArray refusal = console.readAllStandardError();
+    EXPECT_TRUE(refusal.contains("--screenshot")) << "stderr: " << refusal.toStdString();
 
     // A directory that is not there is refused before anything is created.
     console.start(QString::fromUtf8(KESTROVA_CONSOLE_EXE),
                   {QStringLiteral("--install"), Scratch(QStringLiteral("missing")),
                    QStringLiteral("--screenshot"), Scratch(QStringLiteral("shots"))});
-    ASSERT_TRUE(console.waitForFinished(60000));
-    EXPECT_EQ(console.exitCode(), 2);
+    ASSERT_TRUE(console.waitForFinished(60000)) << ChildReport(console);
+    EXPECT_EQ(console.exitStatus(), QProcess::NormalExit) << ChildReport(console);
+    EXPECT_EQ(console.exitCode(), 2) << ChildReport(console);
     EXPECT_FALSE(QDir(Scratch(QStringLiteral("missing"))).exists());
 }
 
